One failure in the framing tests hides others. The shadow test and the crash test each take several maps through one test body, so a fatal failure on the first map leaves the rest unchecked. When a scene lacks the drone's properties, the main camera or the pad, the setup walks into a null pointer or lets the test carry on regardless.

I want each shadow and crash situation to be a separate test, and an incomplete scene to end only the test that loaded it. The too-fast crash view should also meet the same on-screen requirements for the wreck as the other crashes.

The shadow test and the crash test both loop over a small list of cases. Each pass calls `Start` again on the same fixture and then runs a long run of checks, many of them `ASSERT_*`. A fatal assertion returns from the whole test function, so the loop never reaches its later cases.

The crash test shows the cost most clearly. Its list is City from above, Industrial from above, then a City wall. Suppose the shadow finds no surface under the City start. `ASSERT_TRUE(shadow->visible())` fails in the first pass and the function returns, so the report has one failed test and says nothing about Industrial or the wall. With three separate tests, the same fault fails the City roof test, while the other two still run and give their own verdict.

The shared loop also means that the second and third cases inherit whatever the earlier ones left in the harness: its store, its clock and its random generator. googletest builds a new fixture object for every test, so separate tests start from the same state whatever ran before them. The checks on position and visibility should not depend on that history. The one thing I want to confirm by running the suite is that the later cases pass from a clean start, as the first case already does.

The second weakness is in `Start`. It already asserts that the drone and the landing point exist, but it dereferences `props`, the result of `h.Find("Main Camera")` and the result of `FindWithTag("cylinder")` unchecked. A renamed object would therefore end the whole test program with a null dereference and take every remaining test with it. I check each of these before its first use, and I check the components that the tests then rely on, `main` and `landing`.

Checks inside `Start` are not sufficient alone, because a fatal assertion in a helper returns only from that helper. Today, when `ASSERT_NE(drone, nullptr)` fails, `Start` returns, and the test body goes on to use a null `drone`. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as well. I wrap it in the approach test, the fly-to square test, the shadow check and the crash tests, and I say so in a comment above `Start`, since the rule is easy to forget.

`crash` is different. It comes from `props->cameraCrash`, and only the crash tests look through it. I leave it unasserted in `Start` and assert it where a crash is staged and in the too-fast test. That way a scene without a crash camera fails the tests about that camera and not the approach tests.

For the split I considered `TEST_P`, which the approach test already uses. It fits poorly here because a fixture class used with `TEST_P` has to carry a parameter type, which the too-fast test has no use for, and I want the too-fast test to share the crash fixture. The number of cases is also tiny: two for the shadow and three for the crash. Plain fixtures with a helper method and named `TEST_F` bodies give readable test names, and most of the existing setup can stay as it is inside the helper.

The shadow fixture gets one method that takes the map and whether the drone is over a roof, with the present checks inside it. The crash fixture separates staging from watching. `FlyToACrash` starts the map and drops the drone or flies it into a wall. `WatchTheWreck` steps 1, 30 and 240 frames and repeats the checks at each stop. What differs between places is passed in as a callable: the drops ask for at least one mark in sight, and the wall asks that the wreck lie more than 1.5 units clear of it. This removes the branch on the kind of hit from the checking code.

The on-screen requirements for the wreck are currently written twice, and the copies have drifted. The main crash test requires the wreck to be ahead of the camera, inside the left, right and top edges, above the banner, below the bottom of the crash panel, and at least 0.04 of the screen's height tall. The too-fast test checks only the banner, the panel and the height.

An example shows the gap. Take a 1920x1080 screen with the banner's top at 150 and the panel's bottom at 700, and suppose the drone projects to x = -200, y = 500, with a height share of 0.05. In the too-fast test, 500 is greater than 150 and less than 700, and 0.05 passes the 0.04 limit, so the test accepts a drone that is 200 pixels off the left edge. With the shared check, `EXPECT_GT(p.x, 0)` fails for that value. A drone at x = 960 with the other values unchanged passes under both versions.

I expect the stricter form to hold in the program as it stands. The test drops the drone from 19 units straight above the pad's centre, and it already requires the camera to be within 1 unit of the point 35 above that centre. A drone that lands there should project near the middle of the picture, well away from the side edges and in front of the camera.

Sharing the check has one trap. The main crash test takes the banner's top from a `ClearView`, whose constructor also looks up `Control` and `ControlRight` and dereferences both results. `Scene::Find` returns active objects only, and the control pads are possibly switched off once the pad's own crash screen is up, which still has to be checked. The too-fast test reads the banner's rectangle directly, and I keep to that route through a small `BannerRect` function that `ClearView` also uses. `bannerTop` then has no callers left, so it goes.

The failure messages have to keep naming the frame count and the screen size. At present they are streamed into some of the expectations but not into the ones about `p.x` and `p.z`. A `SCOPED_TRACE` at each stop and another for each screen shape attach that context to every check inside them, including those in the callable and in the too-fast test for the screen size. The frame count is the number stepped since the previous look, so the trace says "more frames".

No existing condition is loosened. The height share stays at 0.04, the wall distance at 1.5, the shadow's checks keep their values, and the crash camera must still stay exactly where it was placed. What a run should pin down is that the two shadow tests and the three crash tests each appear under their own name, and that the too-fast test passes with the added edge checks.

@@ -51,16 +51,20 @@
   return r;
 }
 
+// The bottom banner's rectangle on a screen of that size.
+Rect BannerRect(Harness& h, Screen s) {
+  return ScreenRect(*h.ads().overlayScene().Find("AdsBanner"), s);
+}
+
 // Where the player can see a point: on the screen, in front of the camera, above the banner and
 // clear of the two control pads. Empty when it can, else what hides it.
 class ClearView {
  public:
   ClearView(Harness& h, Screen s) : screen_(s) {
-    banner_ = ScreenRect(*h.ads().overlayScene().Find("AdsBanner"), s);
+    banner_ = BannerRect(h, s);
     for (const char* pad : {"Control", "ControlRight"})
       pads_.push_back(ScreenRect(*h.Find(pad), s));
   }
-  float bannerTop() const { return banner_.yMax(); }
 
   std::string Hidden(const Camera& camera, const Vec3& world) const {
     const Vec3 p = camera.WorldToScreenPoint(world, screen_.w, screen_.h);
@@ -88,6 +92,8 @@
 // shows; the screen-shape checks project with each shape's own size.
 class Framing : public ::testing::Test {
  protected:
+  // Fails fatally when the scene lacks a part the tests use: call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test ends there too.
   void Start(Map map, int level, bool guided = false) {
     RegisterScenes(h.engine().scenes(), Sprites());
     FlightChoice choice;
@@ -102,11 +108,18 @@
     drone = h.Find("drone1");
     ASSERT_NE(drone, nullptr);
     props = drone->GetComponent<DroneProperties>();
-    main = h.Find("Main Camera")->GetComponent<Camera>();
+    ASSERT_NE(props, nullptr);
+    GameObject* mainCamera = h.Find("Main Camera");
+    ASSERT_NE(mainCamera, nullptr);
+    main = mainCamera->GetComponent<Camera>();
+    ASSERT_NE(main, nullptr);
     crash = props->cameraCrash.get();
     point = h.scene().FindWithTag("landing_point");
     ASSERT_NE(point, nullptr);
-    landing = h.scene().FindWithTag("cylinder")->GetComponent<LandingPoint>();
+    GameObject* pad = h.scene().FindWithTag("cylinder");
+    ASSERT_NE(pad, nullptr);
+    landing = pad->GetComponent<LandingPoint>();
+    ASSERT_NE(landing, nullptr);
     ASSERT_TRUE(h.ads().bannerOnScreen());
   }
 
@@ -176,7 +189,7 @@
                         public ::testing::WithParamInterface<std::tuple<Map, int>> {};
 
 TEST_P(ApproachFraming, ThePadAndTheDroneStayInTheClearFromThirtyUnitsOutToTheTouchdown) {
-  Start(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Start(std::get<0>(GetParam()), std::get<1>(GetParam())));
   std::vector<ClearView> views;
   for (const Screen& s : kScreens) views.emplace_back(h, s);
   Autopilot pilot(h.engine(), 180.0f);
@@ -213,7 +226,7 @@
 // ---- The guided first flight's fly-to square ----
 
 TEST_F(Framing, TheFlyToSquaresCornerAtThePadIsInTheClearWhenItIsReached) {
-  Start(Map::Industrial, 1, /*guided=*/true);
+  ASSERT_NO_FATAL_FAILURE(Start(Map::Industrial, 1, /*guided=*/true));
   Tutorial& tutorial = *h.Find("InternalServices")->GetComponent<Tutorial>();
   ASSERT_TRUE(tutorial.checkState);
   std::vector<ClearView> views;
@@ -230,18 +243,14 @@
 
 // Over Industrial's start the shadow lies on the ground far below; over a City roof it lies on the
 // roof. Either way it is drawn on screen, above the banner, and wide enough to see.
-TEST_F(Framing, TheShadowShowsFromTheStartHeightOnTheGroundAndOnARoof) {
-  struct Case {
-    Map map;
-    bool overRoof;
-  };
-  for (const Case c : {Case{Map::Industrial, false}, Case{Map::City, true}}) {
-    SCOPED_TRACE(PrefixOf(c.map));
-    Start(c.map, 2);
+class ShadowFraming : public Framing {
+ protected:
+  void ExpectShadowFromTheStartHeight(Map map, bool overRoof) {
+    ASSERT_NO_FATAL_FAILURE(Start(map, 2));
     auto* shadow = drone->GetComponent<BlobShadow>();
     ASSERT_NE(shadow, nullptr);
     float roof = 0;
-    if (c.overRoof) {  // the highest roof near the start, found as the shadow finds surfaces
+    if (overRoof) {  // the highest roof near the start, found as the shadow finds surfaces
       const auto& registry = *h.scene().module<RenderRegistry>();
       const Vec3 start = drone->transform().position();
       Vec3 best = start;
@@ -262,7 +271,7 @@
     h.Step(1);
     ASSERT_TRUE(shadow->visible());
     EXPECT_GT(shadow->height(), 60.0f);
-    if (c.overRoof) {
+    if (overRoof) {
       EXPECT_NEAR(shadow->surfacePoint().y, roof, 0.05f);
     }
     for (const Screen& s : kScreens) {
@@ -277,28 +286,33 @@
     }
     EXPECT_GT(shadow->currentOpacity(), 0.3f);
   }
+};
+
+TEST_F(ShadowFraming, TheShadowShowsFromTheStartHeightOnTheGround) {
+  ExpectShadowFromTheStartHeight(Map::Industrial, false);
+}
+
+TEST_F(ShadowFraming, TheShadowShowsFromTheStartHeightOnARoof) {
+  ExpectShadowFromTheStartHeight(Map::City, true);
 }
 
 // ---- The crash view ----
 
-// The wreck shows in the crash camera's picture, in plain sight (nothing drawn between them),
-// between the banner and the crash panel and at least 4% of the screen's height tall: just after the crash and as
-// the wreck settles. Dropped onto a City roof, onto Industrial's ground, and flown into a wall.
-TEST_F(Framing, TheCrashCameraShowsTheWreckInPlainSightAboveTheCrashPanel) {
+// A flight that ends in a crash, and what the crash camera has to show of the wreck.
+class CrashFraming : public Framing {
+ protected:
   enum class Hit { Below, Wall };
-  struct Case {
-    Map map;
-    Hit hit;
-  };
-  for (const Case c : {Case{Map::City, Hit::Below}, Case{Map::Industrial, Hit::Below},
-                       Case{Map::City, Hit::Wall}}) {
-    SCOPED_TRACE(std::string(PrefixOf(c.map)) + (c.hit == Hit::Wall ? " wall" : " below"));
-    Start(c.map, 2);
+
+  // Starts the map and crashes: dropped onto the surface below the start, or flown into a wall.
+  void FlyToACrash(Map map, Hit hit) {
+    ASSERT_NO_FATAL_FAILURE(Start(map, 2));
+    ASSERT_NE(crash, nullptr);
     const auto& registry = *h.scene().module<RenderRegistry>();
     auto* body = drone->GetComponent<RigidBody>();
     props->rpmCurrent = 0;
-    if (c.hit == Hit::Below) {
+    if (hit == Hit::Below) {
       auto* shadow = drone->GetComponent<BlobShadow>();
+      ASSERT_NE(shadow, nullptr);
       shadow->Refresh();
       ASSERT_TRUE(shadow->visible());
       body->SetVelocity(Vec3(0, -20, 0));
@@ -326,51 +340,87 @@
     }
     // Moved as the flight model moves it, at full speed (90 units a second) into the wall.
     for (int i = 0; i < 60 && !props->droneCrashed; ++i) {
-      if (c.hit == Hit::Wall) drone->transform().Translate(Vec3(1.5f, 0, 0), Space::World);
+      if (hit == Hit::Wall) drone->transform().Translate(Vec3(1.5f, 0, 0), Space::World);
       h.Step(1);
     }
     ASSERT_TRUE(props->droneCrashed);
+  }
+
+  // Looks just after the crash and as the wreck settles; `check` adds what the place calls for.
+  template <class Check>
+  void WatchTheWreck(Check check) {
     const Vec3 placed = crash->transform().position();
     for (int frames : {1, 30, 240}) {
       h.Step(frames);
+      SCOPED_TRACE("after " + std::to_string(frames) + " more frames");
       EXPECT_EQ(crash->transform().position(), placed) << "the crash camera stays where it was put";
       EXPECT_FALSE(h.Find("PathArrowModel")->GetComponent<MeshRenderer>()->enabled())
           << "the path arrow still shows over the wreck";
-      const Camera& camera = *crash->GetComponent<Camera>();
-      const Vec3 eye = camera.transform().position();
-      const Vec3 wreck = drone->transform().position();
-      // In sight: its centre or a top corner of its box, with nothing drawn in between.
-      const Bounds box = DroneBounds();
-      const Vec3 marks[] = {wreck, {box.min.x, box.max.y, box.min.z}, {box.max.x, box.max.y, box.min.z},
-                            {box.min.x, box.max.y, box.max.z}, box.max};
-      int seen = 0;
-      for (const Vec3& m : marks) seen += InSight(registry, eye, m, drone->transform()) ? 1 : 0;
-      if (c.hit == Hit::Below) {
-        EXPECT_GT(seen, 0) << "the wreck is hidden, after " << frames;
-      } else {  // the camera hugs the wall; the wreck lies clear of it, not inside the building
-        SurfaceHit wall;
-        EXPECT_TRUE(registry.Raycast(wreck, Vec3(1, 0, 0), 50, &drone->transform(), wall));
-        EXPECT_GT(wall.distance, 1.5f);
-      }
-      for (const Screen& s : kScreens) {
-        const Rect panel = ScreenRect(*h.Find("CrashPanel"), s);
-        const Vec3 p = camera.WorldToScreenPoint(wreck, s.w, s.h);
-        EXPECT_GT(p.z, 0);
-        EXPECT_GT(p.x, 0);
-        EXPECT_LT(p.x, s.w);
-        EXPECT_LT(p.y, s.h);
-        // Between the banner and the crash panel at the top, clear of both.
-        EXPECT_GT(p.y, ClearView(h, s).bannerTop()) << s.w << "x" << s.h << " after " << frames;
-        EXPECT_LT(p.y, panel.y) << s.w << "x" << s.h << " after " << frames;
-        EXPECT_GE(ScreenHeightShare(camera, s), 0.04f) << s.w << "x" << s.h << " after " << frames;
-      }
-    }
-  }
+      check();
+      ExpectWreckFramed();
+    }
+  }
+
+  // How many of the wreck's centre and the top corners of its box the crash camera sees with
+  // nothing drawn in between.
+  int MarksInSight() {
+    const auto& registry = *h.scene().module<RenderRegistry>();
+    const Vec3 eye = crash->transform().position();
+    const Vec3 wreck = drone->transform().position();
+    const Bounds box = DroneBounds();
+    const Vec3 marks[] = {wreck, {box.min.x, box.max.y, box.min.z},
+                          {box.max.x, box.max.y, box.min.z}, {box.min.x, box.max.y, box.max.z},
+                          box.max};
+    int seen = 0;
+    for (const Vec3& m : marks) seen += InSight(registry, eye, m, drone->transform()) ? 1 : 0;
+    return seen;
+  }
+
+  // On every screen shape the wreck is ahead of the crash camera, between the banner and the
+  // crash panel at the top, clear of both, and at least 4% of the screen's height tall.
+  void ExpectWreckFramed() {
+    const GameObject* panel = h.Find("CrashPanel");
+    ASSERT_NE(panel, nullptr);
+    const Camera& camera = *crash->GetComponent<Camera>();
+    for (const Screen& s : kScreens) {
+      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+      const Vec3 p = camera.WorldToScreenPoint(drone->transform().position(), s.w, s.h);
+      EXPECT_GT(p.z, 0);
+      EXPECT_GT(p.x, 0);
+      EXPECT_LT(p.x, s.w);
+      EXPECT_LT(p.y, s.h);
+      EXPECT_GT(p.y, BannerRect(h, s).yMax());
+      EXPECT_LT(p.y, ScreenRect(*panel, s).y);
+      EXPECT_GE(ScreenHeightShare(camera, s), 0.04f);
+    }
+  }
+};
+
+TEST_F(CrashFraming, TheWreckOnACityRoofShowsInPlainSight) {
+  ASSERT_NO_FATAL_FAILURE(FlyToACrash(Map::City, Hit::Below));
+  WatchTheWreck([&] { EXPECT_GT(MarksInSight(), 0) << "the wreck is hidden"; });
+}
+
+TEST_F(CrashFraming, TheWreckOnIndustrialsGroundShowsInPlainSight) {
+  ASSERT_NO_FATAL_FAILURE(FlyToACrash(Map::Industrial, Hit::Below));
+  WatchTheWreck([&] { EXPECT_GT(MarksInSight(), 0) << "the wreck is hidden"; });
+}
+
+// The camera hugs the wall; the wreck lies clear of it, not inside the building.
+TEST_F(CrashFraming, TheWreckAtACityWallShowsClearOfTheBuilding) {
+  ASSERT_NO_FATAL_FAILURE(FlyToACrash(Map::City, Hit::Wall));
+  const auto& registry = *h.scene().module<RenderRegistry>();
+  WatchTheWreck([&] {
+    const Vec3 wreck = drone->transform().position();
+    SurfaceHit wall;
+    EXPECT_TRUE(registry.Raycast(wreck, Vec3(1, 0, 0), 50, &drone->transform(), wall));
+    EXPECT_GT(wall.distance, 1.5f);
+  });
 }
 
 // Too fast onto the pad: the crash camera goes 35 above the pad and shows the drone on it.
-TEST_F(Framing, TheTooFastCrashViewShowsTheDroneOnThePad) {
-  Start(Map::Industrial, 2);
+TEST_F(CrashFraming, TheTooFastCrashViewShowsTheDroneOnThePad) {
+  ASSERT_NO_FATAL_FAILURE(Start(Map::Industrial, 2));
   props->rpmCurrent = 0;
   drone->GetComponent<RigidBody>()->SetVelocity(Vec3(0, -45, 0));
   drone->transform().SetPosition(point->transform().position() + Vec3(0, 19, 0));
@@ -378,17 +428,11 @@
   ASSERT_TRUE(props->IsVelocityExceeded());
   h.Step(2);
   ASSERT_NE(h.Find("CameraCrash"), nullptr);
-  const Camera& camera = *crash->GetComponent<Camera>();
+  ASSERT_NE(crash, nullptr);
   EXPECT_NEAR(
       glm::length(crash->transform().position() - (point->transform().position() + Vec3(0, 35, 0))),
       0, 1.0f);
-  for (const Screen& s : kScreens) {
-    const Rect panel = ScreenRect(*h.Find("CrashPanel"), s);
-    const Vec3 p = camera.WorldToScreenPoint(drone->transform().position(), s.w, s.h);
-    EXPECT_GT(p.y, ScreenRect(*h.ads().overlayScene().Find("AdsBanner"), s).yMax());
-    EXPECT_LT(p.y, panel.y);
-    EXPECT_GE(ScreenHeightShare(camera, s), 0.04f);
-  }
+  ExpectWreckFramed();
 }
 
 }  // namespace
